The audio source tests follow a clip's playing time only when it runs uninterrupted from its first frame. The pause test holds the blip before any of it has played, so a source that started over on resuming would still pass. We want the tests to pin down what happens part way through a clip: playing it again, pausing it, putting the application in the background, and disabling then enabling its object, with and without play on awake. They should also show that one-shots end in their own time, including on a looping source. Existing checks must keep their strength.

The tests use frame counts as playing time. With steps of 1/60 s, the 0.2 s blip falls due at frame 12, so the present checks look at frame 11, where it must still play, and at frame 13, where it must be over. That bracket is sound, and it appears twice: once in the test of a plain Play and once at the end of the pause test.

The weakness is where the clip stands when something happens to it. The pause test's own comment says that both pauses came before any frame was played, so the full 0.2 s is left. A clip held at position zero and a clip thrown away and started again look the same from there. The test proves that time does not run on during a pause, but not that the place in the clip is kept.

Take a source whose UnPause wrongly starts the blip from its beginning. Under the present lines, the pause and the background pause both happen at position zero, then 11 frames leave the blip playing and 13 frames end it, so the test passes. If instead 4 frames play, the source pauses and resumes, 4 more play and the application goes away and returns, the faulty source stands at frame 4 rather than 8. Three frames later it is still playing, as expected, but after two more it is only at frame 9, and the check that it has ended fails.

Play has a similar question. AudioSource documents it as starting or restarting the clip from its beginning, and the way to see that is to call it again once some of the clip has gone by. I call Play, step 8 frames and call Play again. A correct source then has the full 12 frames ahead of it, so it still sounds 11 frames later. A source that ignored the second call would stand at frame 19 by then and would have been silent for some time, so the first half of the bracket catches it.

In that test I also look at the device's records. There should be two starts of the blip, the second at engine frame 10, because 2 frames run before the first Play and 8 after it. One blip should be sounding, which shows that the restart replaces the first sound rather than laying another over it. Once the bracket has passed, the device should have nothing left playing.

Since most of these cases end in the same pair of checks, I want the bracket in one place in the fixture. The helper takes the source and the number of blip frames already played, which is zero by default. It steps 11 minus that number, expects the source to be playing, steps 2 more and expects it to have stopped. The explanation of why frame 12 is avoided moves there with it, because rounding could decide the result at the exact end.

The alternative is to write the frame counts out in every test, as the present lines do. That keeps a failure's line number inside the test, but it repeats the same arithmetic in six places, and the partly played case needs a subtraction that is easy to get wrong. The cost of the helper is that a failure points at the fixture. Each test calls it once, so the test name still identifies the case, and I give the two checks short messages saying whether the blip ended early or ran on.

The two existing uses keep their strength. For the plain Play, the helper with zero frames played steps 11 and then 2, exactly as now, and makes the same two checks on the same source. For the pause test it does the same after the application comes back. I keep that test as it is otherwise, because holding a clip that has not started yet is still a case worth having next to the part-way one.

For the part-way pause I also expect a single record at the end. The null device records every start, so one record means that both kinds of pause carried the same sound on rather than replacing it. Each pause lasts 30 frames, or 0.5 s, which is longer than the whole blip, so a sound that kept running would be over before it was resumed. The helper then gets 8 as the frames already played and brackets the end with 3 and 5 further frames.

Disabling is different from pausing, because it silences the source for good. AudioSource says that playOnAwake plays the clip whenever the source is enabled, so enabling again should start the blip over with that flag and leave it silent without it. I test both on one source. First the flag is off, and after turning the object off and on there is still one record and nothing plays. Then I set the flag, play 8 frames, turn the object off for 30 frames and turn it on again.

That second round should bring the count to three starts: the first Play, the second Play and the one caused by enabling. The helper is called with zero frames played, because the sound is a new one. If the source resumed at frame 8 instead, the blip would be over well before the first check, so this case tells a restart from a resume just as clearly as the pause case does in the other direction.

One-shots need the same attention to their ends. I play the blip as the source's clip and the 2 s tune as a one-shot over it. When the blip ends, the source should report that it is not playing while the device still has the tune. The helper has used 13 frames by then, so 105 more make 118, just short of the 120 frames of the tune, and 4 more make 122, just past it. These margins avoid the exact end for the same reason as with the blip.

The looping source is the other one-shot case. PlayOneShot is documented to play its clip once, so the source's loop flag must not reach it. I check the two records, where the tune loops and the blip does not, and then the effect itself: two sounds after 11 frames, and the tune alone after 13, with the source still playing. The helper does not fit here, because the blip is not the source's own clip and isPlaying says nothing about it.

In each new test I step 2 frames before the first Play, as the plain Play test does, so the playing time does not depend on how the engine treats its very first frame. I leave out whether Pause also holds one-shots, since what AudioSource promises does not settle that. The opening comment of the tests should say that clips restarted or held part way are measured by the frames played since their last start, so the numbers can be read without working them out again.

@@ -3,7 +3,8 @@
  * records the sounds started and tracks those still playing. Tests take a speaker from the
  * engine's scene or a prefab, call the source, step frames and then ask the source or the device.
  * With steps of 1/60 s, frame counts stand for playing time, so the end of a clip is tested
- * shortly before and shortly after it falls due.
+ * shortly before and shortly after it falls due. Clips restarted or held part way are tested the
+ * same way, counting the frames played since their last start.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step();
+    }
+    // Steps the 0.2 s blip of `s` past its end and checks both sides of it; `played` is how many
+    // frames of it have gone by already. 11/60 s falls short of 0.2 s, 13/60 s is about 0.217 s.
+    // The exact end at frame 12 is left out, where rounding could decide.
+    void expectBlipEnds(const AudioSource* s, int played = 0) {
+        frames(11 - played);
+        EXPECT_TRUE(s->isPlaying()) << "the blip ended early";
+        frames(2);
+        EXPECT_FALSE(s->isPlaying()) << "the blip ran on";
     }
 
     eng::Engine engine;
@@ -70,12 +80,7 @@
     EXPECT_FALSE(r.loop);
     EXPECT_EQ(r.frame, 2u);
     EXPECT_TRUE(s->isPlaying());
-    frames(11);  // 11/60 s < 0.2 s
-    EXPECT_TRUE(s->isPlaying());
-    // 13/60 s is about 0.217 s, past the 0.2 s clip. The exact end at frame 12 is left out, where
-    // rounding could decide.
-    frames(2);
-    EXPECT_FALSE(s->isPlaying());
+    expectBlipEnds(s);
 }
 
 TEST_F(AudioSourceTest, LoopingMusicPlaysOnUntilStopped) {
@@ -112,6 +117,50 @@
     EXPECT_EQ(device->playingClips(), (std::vector<std::string>{"blip", "blip"}));
 }
 
+TEST_F(AudioSourceTest, PlayPartWayStartsTheClipOver) {
+    AudioSource* s = speaker("blip");
+    frames(2);
+    s->Play();
+    frames(8);
+    s->Play();
+    EXPECT_EQ(device->countStarted("blip"), 2);
+    EXPECT_EQ(device->records().back().frame, 10u);
+    EXPECT_EQ(device->playingClips(), std::vector<std::string>{"blip"});
+    // Had the second Play kept the place, 4 more frames would end the clip.
+    expectBlipEnds(s);
+    EXPECT_TRUE(device->playingClips().empty());
+}
+
+TEST_F(AudioSourceTest, TheClipAndAOneShotEndEachInItsOwnTime) {
+    AudioSource* s = speaker("blip");
+    frames(2);
+    s->Play();
+    s->PlayOneShot(audio->clip("tune"));
+    expectBlipEnds(s);
+    // The source is done with its clip while its one-shot still sounds.
+    EXPECT_EQ(device->playingClips(), std::vector<std::string>{"tune"});
+    frames(105);  // 118 frames since the start, just short of the tune's 2 s
+    EXPECT_EQ(device->playingClips(), std::vector<std::string>{"tune"});
+    frames(4);  // 122 frames, just past it
+    EXPECT_TRUE(device->playingClips().empty());
+}
+
+TEST_F(AudioSourceTest, AOneShotOfALoopingSourcePlaysOnce) {
+    AudioSource* s = speaker("tune");
+    s->loop = true;
+    frames(2);
+    s->Play();
+    s->PlayOneShot(audio->clip("blip"));
+    ASSERT_EQ(device->records().size(), 2u);
+    EXPECT_TRUE(device->records()[0].loop);
+    EXPECT_FALSE(device->records()[1].loop);
+    frames(11);
+    EXPECT_EQ(device->playingClips().size(), 2u);
+    frames(2);
+    EXPECT_EQ(device->playingClips(), std::vector<std::string>{"tune"});
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingSilencesEverythingItStarted) {
     AudioSource* s = speaker("tune");
     s->loop = true;
@@ -130,6 +179,26 @@
     // at once.
     frames(1);
     EXPECT_TRUE(device->playingClips().empty());
+}
+
+TEST_F(AudioSourceTest, EnablingAgainStartsTheClipOverOnlyWithPlayOnAwake) {
+    AudioSource* s = speaker("blip");
+    frames(2);
+    s->Play();
+    frames(8);
+    s->gameObject().SetActive(false);
+    s->gameObject().SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device->records().size(), 1u);
+
+    s->playOnAwake = true;
+    s->Play();
+    frames(8);
+    s->gameObject().SetActive(false);
+    frames(30);
+    s->gameObject().SetActive(true);
+    EXPECT_EQ(device->records().size(), 3u);  // the two Plays and the enabling
+    expectBlipEnds(s);  // from the beginning, not from frame 8
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachWhatPlays) {
@@ -160,12 +229,24 @@
     frames(30);
     engine.setApplicationPaused(false);
     EXPECT_TRUE(s->isPlaying());
-    // Both pauses came before any frame was played, so the full 0.2 s is left: 11 frames fall
-    // short of it, 13 pass it.
-    frames(11);
-    EXPECT_TRUE(s->isPlaying());
-    frames(2);
-    EXPECT_FALSE(s->isPlaying());
+    // Both pauses came before any frame was played, so the full 0.2 s is left.
+    expectBlipEnds(s);
+}
+
+TEST_F(AudioSourceTest, AClipHeldPartWayGoesOnFromThere) {
+    AudioSource* s = speaker("blip");
+    frames(2);
+    s->Play();
+    frames(4);
+    s->Pause();
+    frames(30);
+    s->UnPause();
+    frames(4);
+    engine.setApplicationPaused(true);
+    frames(30);
+    engine.setApplicationPaused(false);
+    EXPECT_EQ(device->records().size(), 1u);  // the same sound went on, none was started anew
+    expectBlipEnds(s, 8);
 }
 
 TEST_F(AudioSourceTest, APrefabSourcePlaysOnAwake) {
